In these window and password tests, the simulated read failure is switched on and off by hand. Both tests that use it reset the hook themselves, and both fixtures reset it again in TearDown in case a test did not. The text expected for a locked record is written out twice, and the check that no notice was shown is repeated three times with its diagnostic output. Please simplify this so that a simulated failure cannot outlast the steps it is meant for and each expectation is stated once. Every existing check must stay, with its present meaning.

The failure hook of the database connection is process state: `db().setFailureHook(...)` installs a predicate, and it stays until someone calls `db().setFailureHook({})`. Both tests that use it follow the same pattern by hand, which is to install the predicate, run the step that must fail, and reset. Because a test body can be left before its reset, `JanelaAposFalha` and `PassMovSemBase` each repeat the reset in `TearDown`. That makes four resets for two installations.

Nothing is wrong with the results today. The weakness is that the extent of the simulated failure is not visible in the structure of the test. A reader has to find the matching reset to know which statements ran under the failure, and a new fixture that uses the hook has to remember the safety net as well. In the window test, the call to `abreSituacoes()` that expects 2 rows is only meaningful once the hook is gone, and a single line in the middle of the body carries that.

I want the failure tied to a scope, so I introduce a small guard object, `FalhaInjectada`. Its constructor installs the predicate and its destructor clears it. This is the idiom the test support already uses for temporary conditions: `EsperaCurta` changes the lock wait while it lives and puts the old value back at the end. Unlike that class, the new guard does not restore a previous value, because `Db` offers no way to read the current hook, and neither test nests one failure inside another. Its comment therefore says that the hook is cleared, not restored.

An alternative is a helper that takes the predicate and a step to run, and resets after the step. It would need its own try block to reset when the step throws, and it would put the whole try and catch of the window test inside another lambda. A second alternative is to keep only the `TearDown` resets and drop the ones in the tests. That does not work, because both tests go on to perform a successful step after the failing one, so the hook has to go before the test ends.

With the guard in place, the resets in `TearDown` have no remaining purpose. A guard declared in a block of the test body is destroyed when that block is left, whether normally, through a fatal assertion's return or during the unwinding of an exception, and all of these happen before `TearDown` runs. `JanelaAposFalha` still has to close its windows there, so its override shrinks to the call to `fecha()`. The `PassMovSemBase` override would only forward to `BalcaoTest::TearDown()`, so I remove it and let the inherited one run, which still clears the scripted `Alert` answers.

Where the blocks end matters. In the window test, I keep the comparison of `erro` and the check that `situacoesAbertas()` is null inside the block, because today both run before the reset. In the password test, only `processa("ab")` belongs inside: the present code resets straight after it, and the check of the notices and `vendaGuardada(false)` follow with the hook already cleared. Keeping that order means that the count read from the shop's data is not exposed to the injected failure.

The predicates themselves do not change. The window test still fails statements that start with `select` and contain `situacao` in any letter case, and the password test still fails those that contain the current value of `falha`. The second predicate captures a `const char*` to a string literal by value, so copying it into the hook is safe. I take the predicate as a const reference to a `std::function` and pass it on, which needs no further include, since the fixture headers already bring in `<functional>`.

Take the first loop value, `from utilizadores limit 1`. Under the present lines, the hook is installed, `processa("ab")` runs, the hook is cleared, and the expected notices are exactly one text, "Ficheiro bloqueado por outro utilizador", with no sale stored. Under the new lines, the sequence is the same, with the closing brace doing the clearing. The difference shows if an `Erro` escapes from `processa`. At present, the explicit reset in the loop is skipped and only `TearDown` clears the hook, whereas the guard clears it while the exception leaves the block.

The expected text appears in both tests, once compared with a `QString` and once inside a `QStringList`. I give it one name, `AvisoBloqueado`, as a constant character array. That has the same type as the literal it replaces, so both comparisons go through the same conversions as now. The tests still compare against a fixed text and not against a call to `textoErro`, because deriving the expectation from the function under test would weaken the check.

The third repetition is the check that the recorder is empty, which prints the texts joined with `|` on failure. I turn it into a function, `semAvisos`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report the helper's line for all three callers. With an assertion result, the `EXPECT_TRUE` stays in the test, and a failure still points at the step concerned.

For a recorder holding the two texts `A` and `B`, the present check fails and prints `A|B`. The new one also fails and carries `A|B` in its failure message; only the expression that the framework quotes and the place of the texts in the message are different. For an empty recorder, both succeed. The function takes the recorder by const reference, which is enough because `textos()` is a const member and `msgs` is only read.

No new test case is needed, since the existing ones exercise each piece. If the guard failed to clear the hook, `abreSituacoes()` would not give 2 after the window failure, and the final `processa("ab")` would probably not post the sale. If it failed to install the predicate, the locked record text would be missing in both tests. I assume that `setFailureHook` only stores the function and does not throw, which matters for a call in a destructor and still has to be checked in the connection's code.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+// What the clerk is told of a statement that met a locked record.
+constexpr char AvisoBloqueado[] = "Ficheiro bloqueado por outro utilizador";
+
+// While it lives, the statements `quais` picks fail as a locked record would;
+// the hook is cleared with it, however its scope is left.
+class FalhaInjectada {
+public:
+    explicit FalhaInjectada(const std::function<bool(const QString& sql)>& quais) { db().setFailureHook(quais); }
+    ~FalhaInjectada() { db().setFailureHook({}); }
+    FalhaInjectada(const FalhaInjectada&) = delete;
+    FalhaInjectada& operator=(const FalhaInjectada&) = delete;
+};
+
+// Whether no notice was shown; a failure names those there were.
+::testing::AssertionResult semAvisos(const MsgRecorder& rec)
+{
+    if (rec.msgs.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rec.textos().join('|').toStdString();
+}
+
 class JanelaAposFalha : public DbTest {
 protected:
     void SetUp() override
@@ -37,11 +58,7 @@
         db().exec("insert into situacao (CODIGO, DESCRICAO, BLOQ_CLI, BLOQ_FOR, BLOQ_PRO) values "
                   "('1', 'ACTIVO', 0, 0, 0), ('2', 'BLOQUEADO', -1, 0, -1)");
     }
-    void TearDown() override
-    {
-        db().setFailureHook({});
-        fecha();
-    }
+    void TearDown() override { fecha(); }
     // Tabelas → Situações; the rows its grid shows (-1: no window opened).
     int abreSituacoes()
     {
@@ -76,24 +93,26 @@
                     "where datname = current_database() and pid <> pg_backend_pid()");
     }
     EXPECT_EQ(abreSituacoes(), 2);
-    EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+    EXPECT_TRUE(semAvisos(rec));
     EXPECT_EQ(abreSituacoes(), 2);
 }
 
 TEST_F(JanelaAposFalha, AWindowWhoseRowsCannotBeReadDoesNotOpenOverAnEmptyList)
 {
-    db().setFailureHook([](const QString& sql) {
-        return sql.startsWith(QLatin1String("select")) && sql.contains(QLatin1String("situacao"), Qt::CaseInsensitive);
-    });
-    QString erro;
-    try {
-        Janelas::abre(QStringLiteral("t05"));
-    } catch (const Erro& e) {
-        erro = textoErro(e.numero(), e.descricao());
-    }
-    EXPECT_EQ(erro, "Ficheiro bloqueado por outro utilizador");
-    EXPECT_EQ(situacoesAbertas(), nullptr);
-    db().setFailureHook({});
+    {
+        const FalhaInjectada leitura([](const QString& sql) {
+            return sql.startsWith(QLatin1String("select"))
+                   && sql.contains(QLatin1String("situacao"), Qt::CaseInsensitive);
+        });
+        QString erro;
+        try {
+            Janelas::abre(QStringLiteral("t05"));
+        } catch (const Erro& e) {
+            erro = textoErro(e.numero(), e.descricao());
+        }
+        EXPECT_EQ(erro, AvisoBloqueado);
+        EXPECT_EQ(situacoesAbertas(), nullptr);
+    }
     EXPECT_EQ(abreSituacoes(), 2);
 }
 
@@ -129,11 +148,6 @@
         CalculaTotais(c.v);
         s.noTipo = [](EstadoVenda& v, const QString&) { v.TipoMov = "VD"; };
     }
-    void TearDown() override
-    {
-        db().setFailureHook({});
-        BalcaoTest::TearDown();
-    }
     // "Processar": OK to the question; `password` typed at the prompt if it shows.
     void processa(const QString& password)
     {
@@ -165,15 +179,16 @@
     // the read before the prompt, then the check of the typed password
     for (const char* falha : {"from utilizadores limit 1", "PassMov"}) {
         SCOPED_TRACE(falha);
-        db().setFailureHook([falha](const QString& sql) { return sql.contains(QLatin1String(falha)); });
-        processa("ab");
-        db().setFailureHook({});
-        EXPECT_EQ(rec.textos(), QStringList{"Ficheiro bloqueado por outro utilizador"});
+        {
+            const FalhaInjectada leitura([falha](const QString& sql) { return sql.contains(QLatin1String(falha)); });
+            processa("ab");
+        }
+        EXPECT_EQ(rec.textos(), QStringList{AvisoBloqueado});
         vendaGuardada(false);
     }
     // the right password with the users readable: the sale posts
     processa("ab");
-    EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+    EXPECT_TRUE(semAvisos(rec));
     vendaGuardada(true);
 }
 
@@ -196,6 +211,6 @@
     // the server back: the same closing posts the sale
     aceitaLigacoes(tmp.dir(), true);
     processa("ab");
-    EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+    EXPECT_TRUE(semAvisos(rec));
     vendaGuardada(true, *outra);
 }
